Updating the ripple regression goldens can go wrong silently. A scripted run that breaks off early still has its partial digest list stored as the new golden, and a golden that cannot be written goes unreported. Partial runs should be neither stored nor compared with the golden, but reported as incomplete. A failed golden write should fail the test, so that stored digests can be trusted.

RunScript collects digests inside a lambda, where a failing ASSERT macro only leaves the lambda. The caller then gets whatever was collected so far, and SCRIPT_RUN carries no expected frame count that tells a partial run from a full one. CheckAgainstGolden hashes the list it receives, and when PELLUNA_UPDATE_GOLDEN is set it writes the result straight to the golden file. The test still fails because of the ASSERT, but by then the good digest has been overwritten. The write itself goes through a temporary ofstream whose state nobody checks, so the update path returns as if it had worked even when the file could not be opened.

Take a surface whose nInit is 1, which is RippleInit's failure result. The ASSERT_EQ on nInit ends the lambda before the first frame, so digests is empty and the hash keeps its start value, 1469598103934665603. In update mode the present code stores this as 14650fb0739d0383, a digest of no frames at all. With the new check, a run asked for 700 ticks expects 701 frames, because the loop counts from tick 0 through nTicks. Comparing 0 with 701 fails before anything is hashed, and the golden file stays untouched. As a second example, let PELLUNA_TEST_DATA name a directory that does not exist. Today the update writes nothing and reports nothing; afterwards it fails with the digest and the path it could not write.

I record the expected frame count in SCRIPT_RUN, since RunScript is where nTicks is known. Testing whether last is empty would probably detect the same runs, but it would make a picture kept for people to look at double as a status flag, and it could not say how far the run got. Asking gtest whether a fatal failure has occurred is another option, but the ASSERT fires on a different thread, and a count taken from the data does not depend on how failures travel between threads. With ASSERT_EQ the failure message also shows both counts.

The check sits ahead of the hashing, so it covers comparison as well as update. A partial list can hardly match a golden made from a full run, so comparing it would only add a misleading mismatch next to the real failure. The consequence is that an incomplete run no longer reaches the mismatch reporting, including any files that are written there. For the write, I close the stream explicitly before testing it, because the short text may sit in the buffer until then and an error such as a full disk would otherwise surface only in the destructor, where it is lost.

Complete runs keep the same hash, the same golden path and the same file content, so existing goldens remain valid. The two conditions to pin down are that the number of digests equals nTicks + 1 and that the stream is still good after close. Both hold for a healthy run with a writable data directory. The comment on the early return also has to say what now happens to the partial list.

@@ -50,16 +50,19 @@
 struct SCRIPT_RUN {
     std::vector<uint64_t> digests;  // every presented frame, ticks 0 (start-up) to the end
     std::vector<BYTE> last;         // the last frame, 24-bit rows of 960 bytes
+    size_t nFrames = 0;             // digests of a complete run; fewer mean it broke off
 };
 
 SCRIPT_RUN RunScript(BOOL bWide, int nTicks) {
     SCRIPT_RUN run;
+    run.nFrames = (size_t)nTicks + 1;  // the start-up frame and one per tick
     std::vector<uint64_t> &digests = run.digests;
     RunOnFreshThread([&] {
         HeadlessReset(1024, 768);
         HeadlessSurface s(320, 224, bWide);
         // ASSERT macros return from the enclosing void function, here the lambda, so a failure
-        // ends the run early and RunScript returns the digests collected so far.
+        // ends the run early and RunScript returns the digests collected so far. They are then
+        // fewer than nFrames, by which CheckAgainstGolden knows to refuse them.
         ASSERT_EQ(s.nInit, 0);
         for (int tick = 0; tick <= nTicks; ++tick) {
             // Tick 0 digests the frame shown at start-up, before any timer tick.
@@ -95,13 +98,22 @@
 
 void CheckAgainstGolden(const char *name, const SCRIPT_RUN &run) {
     const std::vector<uint64_t> &digests = run.digests;
+    // A run that broke off has a digest too, but one that says nothing about the pixels. It must
+    // not replace a good golden, and comparing it would only hide the failure that ended the run.
+    ASSERT_EQ(digests.size(), run.nFrames)
+        << name << ": the run broke off early, so it is neither compared nor stored";
     uint64_t all = 1469598103934665603ull;
     for (uint64_t d : digests) all = Fnv1a(all, (const BYTE *)&d, sizeof d);
     const char *dir = getenv("PELLUNA_TEST_DATA");
     ASSERT_NE(dir, nullptr);
     std::string golden = std::string(dir) + "/" + name + ".digest";
     if (getenv("PELLUNA_UPDATE_GOLDEN")) {
-        std::ofstream(golden) << Hex(all) << "\n";
+        std::ofstream out(golden);
+        out << Hex(all) << "\n";
+        // Closing flushes the buffer, so a failed write shows here as well as a failed open.
+        out.close();
+        ASSERT_TRUE(out.good()) << name << ": cannot write digest " << Hex(all) << " to "
+                                << golden;
         return;
     }
     // Stays empty when the file cannot be read, which then counts as a mismatch.
